Simplify the exits of BackupEnrollData. Where an exit only shows its final status text and returns its outcome, the same two steps are spelled out again, so text and outcome can drift apart. State each such pair once, with texts, outcomes and order unchanged.

BackupEnrollData has four exits of the same shape: a refused FK_EnableDevice(0), a walk that ends on a result other than kEndOfData, a finished walk with skipped items, and a fully completed one. Each calls report.Status with a last text and then returns a TBackupOutcome in a separate statement. Nothing ties the two statements together, so a new exit can easily return an outcome while an earlier text stays in the status line. The repetition also makes the end of the function, where the two Commit calls matter most, longer than what it decides.

I want a small local lambda, finish, that takes the text and the outcome, shows the first and returns the second. It fits beside report because it needs only that reference, and nothing outside the function has a use for it. A table from outcome to text would be a poorer fit: the WalkBroken text depends on Sdk.SdkResult and the ItemsSkipped text on the count, so half of the entries would still have to be built at the exit.

The exit after a failed FK_ReadAllUserID stays as it is. It shows "ok" and then calls FK_EnableDevice(1), so a terminal call follows the text. Putting it through finish would mean enabling the terminal before the text appears, and I do not want to change that order. For the four others the order holds: finish runs while the return value is computed, so the text is still shown before the locals of the function are destroyed, and both commits still come before the skipped test.

With skipped equal to 3, the present lines show kWalkError followed by "3" and return ItemsSkipped; the new lines give the same text and outcome. With skipped equal to 0, both show "GetEnrollData OK" and return Completed. When the terminal refuses the disable, both show "Bağlanamadı..." and return NoDevice. A test should pin the last status text together with the returned outcome for each of these exits and for a broken walk, using a report that records its texts. No caller has to change, since the signature and the results are the same.

@@ -52,10 +52,13 @@
   Store.Store.OpenSQL(kWholeStore);
 
   TEnrollReport& report = Store.Report;
-  if (!Sdk.FK_EnableDevice(0)) {
-    report.Status(QStringLiteral("Bağlanamadı..."));
-    return TBackupOutcome::NoDevice;
-  }
+  // Shows the backup's last status text and gives the outcome it belongs to.
+  const auto finish = [&report](const QString& Text, TBackupOutcome Outcome) {
+    report.Status(Text);
+    return Outcome;
+  };
+  if (!Sdk.FK_EnableDevice(0))
+    return finish(QStringLiteral("Bağlanamadı..."), TBackupOutcome::NoDevice);
   if (!Sdk.FK_ReadAllUserID()) {
     report.Status(QStringLiteral("ok"));
     Sdk.FK_EnableDevice(1);
@@ -81,16 +84,11 @@
     Tables.Names.ExecuteSQL(QStringLiteral("insert into temp(kartno,isim) values (?,?)"),
                             {ZeroFill(QString::number(n), 5), name});
   }
-  if (Sdk.SdkResult != kEndOfData) {
-    report.Status(kWalkError + ResultText(Sdk.SdkResult));
-    return TBackupOutcome::WalkBroken;
-  }
+  if (Sdk.SdkResult != kEndOfData)
+    return finish(kWalkError + ResultText(Sdk.SdkResult), TBackupOutcome::WalkBroken);
   data.Commit();
   names.Commit();
-  if (skipped > 0) {
-    report.Status(kWalkError + QString::number(skipped));
-    return TBackupOutcome::ItemsSkipped;
-  }
-  report.Status(QStringLiteral("GetEnrollData OK"));
-  return TBackupOutcome::Completed;
+  if (skipped > 0)
+    return finish(kWalkError + QString::number(skipped), TBackupOutcome::ItemsSkipped);
+  return finish(QStringLiteral("GetEnrollData OK"), TBackupOutcome::Completed);
 }
